The tests for `XBoardClock` still pass it the words of XBoard commands and expect a bool back. The class takes its level, move time and remaining time as numbers in milliseconds and returns nothing, so this test file cannot compile and none of its checks protect the clock. Make the tests use the interface as it stands, with the same time values as today. Checks that unreadable words are refused have no counterpart in this class and should go. Instead, cover that a second level fully replaces the first and restarts the clock.

The fault is in the tests, not in the clock. `XBoardClock` declares `setLevel` with an `int` and two `std::int64_t` values, `setMoveTime` and `setRemaining` with one `std::int64_t` each, and all three return `void`. The tests call `clock.setLevel("40", "1", "0")` and `clock.setRemaining("1000")`, and wrap other calls in `ASSERT_TRUE` or `EXPECT_FALSE`. A string literal does not convert to an integer and a `void` call cannot be an assertion's condition, so the file is rejected before any check can run.

I could give the class string overloads that return bool, but that would put text parsing back into a class whose interface is plainly numeric, only to satisfy a test. A small parser inside the test file would be worse, because the test would then check its own helper. The right side to change is the callers here: they should hand over milliseconds, as the class asks.

Most of the work is a careful conversion of units. The base of a level is in minutes, or minutes and seconds after a colon, its increment is in seconds, the remaining time is in centiseconds, and the fixed move time is in seconds. So the base "1:05" becomes 65000, the increment "0.5" becomes 500, the remaining time "2000" becomes 20000 and the move time "5" becomes 5000. The expected values in the present checks already state most of these results, which gives me something to compare each conversion against.

In the table of levels, the separate `remaining` column loses its point. It exists because the base is text and the result is a number. Once the base is a number, the clock should start at exactly that number, so the loop can compare `remainingMillis()` with `c.baseMillis` directly. For the row with no moves per control, the base "2" and the increment "1", the present call does not compile; the new call passes 0, 120000 and 1000 and expects 120000. A clock that wrongly added the increment at the start would give 121000 and fail, so the rows with an increment still earn their place.

The test of refused levels cannot be translated. Inputs such as "5:" or "1.x" have no numeric form, and a `void` function has no way to report a refusal. The same holds for `setRemaining("soon")`, `setMoveTime("x")` and the false result expected from `setMoveTime("0")`. I take these out openly instead of inventing numeric stand-ins, since I would be guessing at behaviour the interface does not promise. Reading the words is probably the XBoard driver's job now, and it still has to be checked that the driver's own tests cover malformed input.

What the refused-level test really guards is the state of the clock across two calls to `setLevel`, and that question still makes sense. The class documents that a level restarts the clock, so I use the place for a second level that follows a first one. The first is 40 moves in 60000 ms, and `setRemaining(10000)` then moves the clock away from that base. The second is 30 moves in 120000 ms with an increment of 1000 ms. Afterwards the clock must show 120000, not 10000 or 60000, and `movesPerControl()` must be 30.

Those two checks alone would not notice a stale increment or a stale stored base. So the test then reports a first move of 5000 ms, which must leave 120000 - 5000 + 1000 = 116000. With the old increment of zero the result would be 115000. Finally, `newGame()` must bring the clock back to 120000, which fails if the base kept for later is still the one from the first level. Move 1 is far from the end of a control of 30 moves, so no extra base comes on and the arithmetic stays simple.

The fallen flag deserves care. The present check gives "-35" centiseconds and expects the clock to read 0, so the new one gives -350 ms and expects the same 0, followed by the same demand for a hard limit of at least 1 ms. This relies on `setRemaining` holding a negative time to zero itself; I keep the expectation because the existing check states it, but the implementation should be read to confirm it.

Apart from the checks on a returned bool, the other tests keep their assertions and change at most their arguments. The test of moves to go uses 60000 and then 10000 ms, and its sudden-death part uses 120000 ms with 1000 ms added per move. The fixed-time test starts from 3600000 ms and sets 5000 ms per move, so its bounds of 4000 and 5000 still fit. The test in which the clock runs by itself uses 2 moves in 60000 ms with 500 ms added, which matches the sums written out in its comments.

A few words around the code also have to follow. The comment at the top speaks of turning words into milliseconds and of false for unreadable ones, which would mislead a reader, and the comment on centiseconds in the fixed-time test stops being true. Two test names promise reading of minutes or centiseconds, so they change with their contents. The file also includes `<string>` without needing it, while it uses `std::int64_t` by name, so `<cstdint>` is the header it should ask for.

@@ -1,7 +1,7 @@
 /*
- * Checks how the clock turns the words of time commands into milliseconds and how it derives a
- * soft and a hard limit for one move from them. Words that cannot be read give false and leave the
- * earlier state in place. The budget depends on the time left and on the number of moves already
+ * Checks how the clock keeps the time control and the time left that it is given, in milliseconds,
+ * and how it derives a soft and a hard limit for one move from them. A new time control takes the
+ * place of the earlier one. The budget depends on the time left and on the number of moves already
  * made, unless a fixed time per move is set. Between commands, engineMoved keeps the remaining
  * time up to date.
  */
@@ -9,64 +9,57 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
 
 namespace korvalen::app {
 namespace {
 
-TEST(XBoardClock, LevelReadsMinutesOrMinutesAndSecondsAndFractionalIncrements) {
+TEST(XBoardClock, LevelStartsTheClockAtItsBaseWithoutTheIncrement) {
     struct Case {
-        const char* moves;
-        const char* base;
-        const char* increment;
-        std::int64_t remaining;  // the clock it starts
         int movesPerControl;
+        std::int64_t baseMillis;  // also the clock it starts
+        std::int64_t incrementMillis;
     };
-    // The base is in minutes, or minutes and seconds after a colon: "1:05" is 65000 ms and "0.5"
-    // is 30000 ms. The increment is not part of the starting time.
+    // The increment is not part of the starting time.
     const Case cases[] = {
-        {"40", "5", "0", 300000, 40},   {"40", "0:20", "0", 20000, 40},
-        {"0", "2", "1", 120000, 0},     {"0", "0:30", "0.5", 30000, 0},
-        {"40", "1:05", "0", 65000, 40}, {"30", "0.5", "0", 30000, 30},
+        {40, 300000, 0}, {40, 20000, 0}, {0, 120000, 1000},
+        {0, 30000, 500}, {40, 65000, 0}, {30, 30000, 0},
     };
     for (const Case& c : cases) {
         XBoardClock clock;
-        ASSERT_TRUE(clock.setLevel(c.moves, c.base, c.increment)) << c.base;
-        EXPECT_EQ(clock.remainingMillis(), c.remaining) << c.base;
-        EXPECT_EQ(clock.movesPerControl(), c.movesPerControl) << c.base;
+        clock.setLevel(c.movesPerControl, c.baseMillis, c.incrementMillis);
+        EXPECT_EQ(clock.remainingMillis(), c.baseMillis) << c.baseMillis;
+        EXPECT_EQ(clock.movesPerControl(), c.movesPerControl) << c.baseMillis;
     }
 }
 
-TEST(XBoardClock, LevelThatIsNoTimeControlChangesNothing) {
-    const char* const bad[][3] = {{"x", "5", "0"},   {"40", "5:", "0"}, {"40", "-1", "0"},
-                                  {"40", "5", "-1"}, {"40", "", "0"},   {"40", "5", "1.x"},
-                                  {"-40", "5", "0"}, {"40", ":30", "0"}};
-    for (const auto& words : bad) {
-        XBoardClock clock;
-        // Sets one minute, unlike the default of five, so a refused level that fell back to the
-        // default would show.
-        clock.setLevel("40", "1", "0");
-        EXPECT_FALSE(clock.setLevel(words[0], words[1], words[2])) << words[1];
-        EXPECT_EQ(clock.remainingMillis(), 60000) << words[1];
-        EXPECT_EQ(clock.movesPerControl(), 40) << words[1];
-    }
+TEST(XBoardClock, ASecondLevelReplacesTheFirstAndRestartsTheClock) {
+    XBoardClock clock;
+    clock.setLevel(40, 60000, 0);
+    clock.setRemaining(10000);
+    clock.setLevel(30, 120000, 1000);
+    EXPECT_EQ(clock.remainingMillis(), 120000);
+    EXPECT_EQ(clock.movesPerControl(), 30);
+    // The new increment counts after a move, and a new game starts from the new base.
+    clock.engineMoved(1, 5000);
+    EXPECT_EQ(clock.remainingMillis(), 120000 - 5000 + 1000);
+    clock.newGame();
+    EXPECT_EQ(clock.remainingMillis(), 120000);
 }
 
-TEST(XBoardClock, TimeIsInCentisecondsAndAnEmptyClockStillGivesAMove) {
+TEST(XBoardClock, AnEmptyClockStillGivesAMove) {
     XBoardClock clock;
-    EXPECT_TRUE(clock.setRemaining("2000"));
+    clock.setRemaining(20000);
     EXPECT_EQ(clock.remainingMillis(), 20000);
-    EXPECT_TRUE(clock.setRemaining("-35"));  // the flag has fallen
+    clock.setRemaining(-350);  // the flag has fallen
     EXPECT_EQ(clock.remainingMillis(), 0);
     EXPECT_GE(clock.budget(0).hardMillis, 1);
-    EXPECT_FALSE(clock.setRemaining("soon"));
-    EXPECT_EQ(clock.remainingMillis(), 0);
 }
 
 TEST(XBoardClock, MovesToGoCountTowardTheNextControl) {
     XBoardClock clock;
-    clock.setLevel("40", "1", "0");
-    clock.setRemaining("1000");
+    clock.setLevel(40, 60000, 0);
+    clock.setRemaining(10000);
     // The argument counts moves already made: at 39 one move is left for the 10000 ms, at 0 there
     // are forty, and 40 starts the next control.
     TimeBudget first = clock.budget(0);
@@ -77,19 +70,17 @@
     EXPECT_EQ(next.softMillis, first.softMillis);
     EXPECT_EQ(next.hardMillis, first.hardMillis);
     // Sudden death: the same budget whatever the move.
-    clock.setLevel("0", "2", "1");
+    clock.setLevel(0, 120000, 1000);
     EXPECT_EQ(clock.budget(0).hardMillis, clock.budget(57).hardMillis);
     EXPECT_LT(clock.budget(0).hardMillis, 60000);
 }
 
 TEST(XBoardClock, FixedMoveTimeWinsOverTheClockUntilANewGame) {
     XBoardClock clock;
-    clock.setLevel("40", "60", "0");
-    // Centiseconds: the same 3600000 ms as the hour set above.
-    clock.setRemaining("360000");
-    EXPECT_FALSE(clock.setMoveTime("0"));
-    EXPECT_FALSE(clock.setMoveTime("x"));
-    ASSERT_TRUE(clock.setMoveTime("5"));
+    clock.setLevel(40, 3600000, 0);
+    // The same hour as the level sets.
+    clock.setRemaining(3600000);
+    clock.setMoveTime(5000);
     TimeBudget fixed = clock.budget(0);
     EXPECT_LE(fixed.hardMillis, 5000);
     EXPECT_GT(fixed.hardMillis, 4000);
@@ -101,7 +92,7 @@
 
 TEST(XBoardClock, WithoutTimeCommandsTheClockRunsOnByItself) {
     XBoardClock clock;
-    clock.setLevel("2", "1", "0.5");
+    clock.setLevel(2, 60000, 500);
     clock.engineMoved(1, 10000);
     // 60000 - 10000 + 500: the time used goes off, then the increment comes on.
     EXPECT_EQ(clock.remainingMillis(), 50500);
